The inspector tests check that Cancel puts back keywords and what a lookup stored, but none of them types into the ordinary controls and then cancels. A regression that wrote a half-finished title, rating or release date into the library on Cancel would go unnoticed. Extend the tests so that Cancel is shown to discard typed text, pop-up choices, the rating, the synopsis and the release date, in memory and on disk. They should also cover a title and director filled in by a lookup, and a Cancel after stepping, which must keep what the step saved.

The inspector has two kinds of edits. Keyword checks and the identifiers and artwork of a lookup go straight into the record, and Cancel has to undo them. The other fields stay in their controls until OK, Previous or Next writes them, so Cancel only has to leave the record alone. The present Cancel checks cover the first kind: they confirm that Keywords, imdbID, tagChimpID and artwork are gone and that the cover file is deleted. The second kind has no such check, although it is what a user edits most.

That gap matters because ZTItem holds a shared handle on the library record. A field that started writing through its setter as the user types would change the library in memory, and the next save would carry the change to disk. Cancel restores only the four remembered keys, so a premature write to Name or Rating would survive it. The tests that press OK would still pass, since the end result after OK is the same.

I want one test that changes a representative of each control type on M1 and then cancels. Name gets new text, Comment is emptied, Album is filled, Studio goes to the placeholder, Genre gets a real entry, and the synopsis, rating and release date all change. These cover the three ways a premature write could show up: a stored value replaced, a stored key removed, and an absent key created. Name, Rating and ReleasedDate stand for the first, Comment and Studio for the second, and Album, Genre and Synopsis for the third.

For the stored keys I compare against a deepCopy of the record taken before the inspector opens. The copy has to be deep, because a plain Value would be a second handle on the same dictionary and would follow any unwanted write, so the comparison could not fail. I considered comparing the two whole records, which is shorter. However, ZTItem::description() is not const and is documented as always answering something, so reading a record may probably fill in a key. Naming the keys keeps the test about Cancel and makes a failure message say which key is wrong.

Taking the rating as an example, M1 starts at 2 and the test sets the view to 4. After Cancel, Rating must still equal the copied 2 both in liveRecord and in savedRecord, and a reopened inspector must show 2 again. The release field is set to 03/04/2001 and must read 12/25/1999 on reopening. I check memory as well as the file because an unwanted write in memory may not have reached the disk yet, so the file alone would hide it.

The lookup case belongs in the existing keyword test, where a hook already returns tt1, 42 and a cover. At present that result carries nothing for the ordinary fields, so the test cannot tell that a lookup treats them differently. With a title and a director in the result, the Name field must show "Charlie Returns" and the Director field "D. Irector" before Cancel. Afterwards Name in the record must still be "Charlie" and Director must be absent. Checking the controls first is important, because otherwise the later checks would pass even if the lookup ignored both values.

Stepping needs its own check, because Previous and Next are save points. The stepping test currently ends with a bare Cancel on Bravo and asserts nothing after it. I type "Discarded" into Album there and cancel. M2 must have no Album in memory or on disk, while M1 must keep "Stepped" in both places. This pins down that Cancel reaches back only to the last step, and does not roll back a movie the user has already left.

No production code has to change, since InfoInspector is already documented to behave this way. The existing checks stay as they are, and the additional lookup entries do not affect the identifier and artwork assertions. I leave out closing the window by its title bar, because how that path treats pending edits still has to be checked.

@@ -273,6 +273,43 @@
     EXPECT_FALSE(r.contains("Keywords"));
 }
 
+TEST_F(InfoInspectorTest, CancelDiscardsWhatWasTypedAndChosen)
+{
+    // A deep copy: a plain Value would share the record and follow any unwanted write.
+    const Value before = liveRecord("M1").deepCopy();
+    InfoInspector* in = open("Alpha");
+    ASSERT_NE(in, nullptr);
+    in->field("Name")->setText("Renamed");
+    in->field("Comment")->clear();
+    in->field("Album")->setText("Best of");
+    in->popUp("Studio")->selectItemAtIndex(0);
+    in->popUp("Genre")->selectItemAtIndex(2);
+    in->synopsisView()->setPlainText("A long story");
+    in->ratingView()->setRating(4);
+    in->releaseField()->setText("03/04/2001");
+    in->button("Cancel")->click();
+    EXPECT_EQ(InfoInspector::existingController(), nullptr);
+
+    // Stored keys keep their values and absent ones stay absent, in memory and on disk.
+    const Value live = liveRecord("M1");
+    const Value saved = savedRecord("M1");
+    for (const char* key : {"Name", "Comment", "Studio", "Rating", "ReleasedDate"}) {
+        EXPECT_EQ(live.value(key), before.value(key)) << key;
+        EXPECT_EQ(saved.value(key), before.value(key)) << key;
+    }
+    for (const char* key : {"Album", "Genre", "Synopsis"}) {
+        EXPECT_FALSE(live.contains(key)) << key;
+        EXPECT_FALSE(saved.contains(key)) << key;
+    }
+    // The next opening shows the stored values again.
+    in = open("Alpha");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->field("Name")->text(), "Alpha");
+    EXPECT_EQ(in->ratingView()->rating(), 2);
+    EXPECT_EQ(in->releaseField()->text(), "12/25/1999");
+    in->button("Cancel")->click();
+}
+
 TEST_F(InfoInspectorTest, ReleaseFieldAcceptsDatesOnly)
 {
     struct Case {
@@ -323,11 +360,15 @@
     // The lookup is asked for the movie's name.
     InfoInspector::lookupHook() = [&](const QString& keyword) {
         EXPECT_EQ(keyword, "Charlie");
-        return Value::dict({{"imdbID", Value("tt1")}, {"tagChimpID", Value("42")}, {"artwork", Value(cover)}});
+        return Value::dict({{"imdbID", Value("tt1")}, {"tagChimpID", Value("42")}, {"artwork", Value(cover)},
+                            {"title", Value("Charlie Returns")}, {"director", Value("D. Irector")}});
     };
     in->button("Lookup")->click();
     EXPECT_EQ(liveRecord("M3").value("imdbID").toString(), "tt1");
     EXPECT_EQ(liveRecord("M3").value("artwork").toString(), cover);
+    // The title and the director only fill their fields.
+    EXPECT_EQ(in->field("Name")->text(), "Charlie Returns");
+    EXPECT_EQ(in->field("Director")->text(), "D. Irector");
     in->button("Cancel")->click();
     EXPECT_EQ(InfoInspector::existingController(), nullptr);
     const Value r = liveRecord("M3");
@@ -335,6 +376,9 @@
     // lookup added.
     for (const char* key : {"Keywords", "imdbID", "tagChimpID", "artwork"}) EXPECT_FALSE(r.contains(key)) << key;
     EXPECT_FALSE(QFile::exists(cover));
+    // What the lookup put into the fields goes with the window.
+    EXPECT_EQ(r.value("Name").toString(), "Charlie");
+    EXPECT_FALSE(r.contains("Director"));
 
     // A movie whose keywords include one the library list lacks: it is kept on an edit,
     // and Cancel puts the stored text back as it was.
@@ -408,7 +452,13 @@
     in->button("Previous")->click();
     EXPECT_EQ(in->field("Name")->text(), "Bravo");
     EXPECT_EQ(posted, (QList<int>{1, 2, 1}));
+    // Cancel drops what was typed since the last step; what Next saved for Alpha stays.
+    in->field("Album")->setText("Discarded");
     in->button("Cancel")->click();
+    EXPECT_FALSE(liveRecord("M2").contains("Album"));
+    EXPECT_FALSE(savedRecord("M2").contains("Album"));
+    EXPECT_EQ(liveRecord("M1").value("Album").toString(), "Stepped");
+    EXPECT_EQ(savedRecord("M1").value("Album").toString(), "Stepped");
 }
 
 TEST_F(InfoInspectorTest, LookupResultFillsFieldsAndGenreList)
